Song titles and credits can contain accented letters that the composer has no custom glyph for, such as ç or Ö, and the panel then gets a code for a glyph nobody defined. Show those letters unaccented so that titles, composers, pianists and source rolls stay readable.

startSong passes the title, composer, pianist and source roll through toLedText and stores the resulting Windows-1252 bytes as they are. The panel treats a byte from 128 up as the custom glyph numbered byte minus 128, so an accented letter is readable only if its glyph has been defined. The accents table supplies those glyphs, for example for 0xD1, the N tilde, but it has no entry for letters such as ç or Ö. For such a letter the panel probably shows a blank, or whatever was last stored under that number.

Drawing more glyphs is the obvious alternative, but the table's size is LedComposer::ACCENT_COUNT, which the class header fixes at 15, and each further glyph would cost more display bytes at the start of a song. The builtin font already has the unaccented letters, so replacing a letter that has no glyph costs nothing on the wire. I want the check to search accents itself instead of keeping a second list of covered codes, so that a glyph added there later takes precedence automatically. toLedText is shared code for panel texts, so the substitution belongs in a helper in this file that only the four song texts use.

Take the title "Garçon". Today givenTitle keeps the byte 0xE7, which asks for custom glyph 103. With the substitution it becomes "Garcon". A composer starting with Ö goes from 0xD6 to a plain O, while Ñ stays 0xD1 because accents has a glyph for it. Codes without a single plain equivalent, such as Æ, ß or the multiplication sign, stay as they are, and so does everything below 0xC0. One byte always replaces one byte, so the length of a text does not change and any centring based on it still holds.

The substitution has to happen before pianistUpper is derived, because upperAscii changes only ASCII letters. A pianist's ç therefore becomes C there instead of remaining a custom glyph code. A test should start a song with ç or Ö in each of the four texts and check the stored strings through songState. It should also check that Ñ keeps its code and that Æ passes through unchanged.

@@ -37,6 +37,28 @@
     {0xD1, {0x1F, 0x28, 0x44, 0x22, 0x5F, 0x00}}, // N tilde
 };
 
+// The plain letters of the Windows-1252 codes from 0xC0 on; a space where there is no single one.
+constexpr std::string_view plainLetters = "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  "
+                                          "aaaaaa ceeeeiiiidnooooo ouuuuy y";
+
+bool hasGlyph(uint8_t code) {
+    for (const Accent &accent : accents)
+        if (accent.code == code)
+            return true;
+    return false;
+}
+
+// A text of the song as panel bytes; accented letters without a glyph become plain ones.
+std::string toSongText(std::string_view text) {
+    std::string panelText = toLedText(text);
+    for (char &c : panelText) {
+        const auto code = static_cast<uint8_t>(c);
+        if (code >= 0xC0 && !hasGlyph(code) && plainLetters[code - 0xC0] != ' ')
+            c = plainLetters[code - 0xC0];
+    }
+    return panelText;
+}
+
 constexpr const char *titleSuffixes[] = {".MID", ".FIL", ".SMF", ".ESQ"};
 
 // The roll arranger whose credits are shown by his nickname.
@@ -102,7 +124,7 @@
     out.setDataRate(LedOutput::DEFAULT_DATA_RATE);
     song.active = true;
 
-    std::string givenTitle = toLedText(title);
+    std::string givenTitle = toSongText(title);
     song.title = givenTitle;
     std::string upper = upperAscii(song.title);
     for (std::string_view suffix : titleSuffixes) {
@@ -124,10 +146,10 @@
         song.displayTitle = song.quotedTitle;
     }
 
-    song.composer = toLedText(composer);
-    song.pianist = toLedText(pianist);
+    song.composer = toSongText(composer);
+    song.pianist = toSongText(pianist);
     song.pianistUpper = upperAscii(song.pianist);
-    song.sourceRoll = toLedText(sourceRoll);
+    song.sourceRoll = toSongText(sourceRoll);
     const std::string &name = song.pianist;
     if (name == arrangerFullName)
         song.pianistShort = arrangerNickname;
